When the web page breaks, the window tells the user nothing. After three automatic restarts in a run, the next crash leaves it blank for good, even if the crashes were days apart. A hung page is restarted after 15 seconds without warning, or killed with no replacement once the restarts are used up.

Show a notice over the page when it hangs, fails to load or is given up on, with a way to reload it. Let the user keep waiting for a hung page, and don't kill one that won't be reloaded. A page that has run well for a while should get its automatic restarts back.

Recovery today lives in three signal handlers, and all of them report only to the log. `onWebProcessTerminated` reloads the page while `run.pageRestarts` is below `kMaxPageRestarts`, which is 3. Past that it logs that the process keeps ending and returns. `onLoadFailed` logs and returns `FALSE`, which leaves the view to show its own error page. `onResponsiveChanged` starts a 15-second timer and terminates the process if it is still unresponsive when the timer fires.

The first weakness is the counter. `pageRestarts` only goes up in these handlers, so three crashes spread over a week of uptime count the same as three crashes in three seconds. The limit exists to stop a crash loop, and a page that ran for hours between crashes is not in one.

The second weakness is what happens once the limit is reached. The window stays open with no page process behind it, and the user has no control that starts one. Quitting and starting again is the only way out, and nothing in the window says so.

The hang path makes this worse. With `pageRestarts` already at 3, the timer still calls `webkit_web_view_terminate_web_process`, and the handler it triggers then declines to reload. A page that might have recovered is replaced by nothing. Killing the process is only useful when a reload follows it.

I want one place in the window that says what is wrong and offers a reload. A `GtkInfoBar` fits, because it already carries a message and buttons. A modal dialog would be heavier and would need its own handling at close time. A replacement HTML page is no good either, since it would depend on a web process, which is exactly what has failed. The bar goes into a `GtkOverlay` above the view, so the page keeps its size when the bar comes and goes, and a hung page is not asked to lay itself out again.

The bar needs some state: its widgets, what it is currently about, whether the page process is loading, showing a page or ended, and one more timer. `Run` is declared in a header shared by the window module, and none of this concerns the other files, so I keep it in a local `Recovery` attached to the window as object data. `teardown` clears that data before destroying the window. The destructor then removes the timer, and a signal sent by the view on its way out finds no `Recovery`, so it touches no dead widget.

For the counter, I start a 300-second timer whenever a load commits. When it fires and the process is responsive, `pageRestarts` goes back to 0. If the process is unresponsive at that moment, the timer keeps running and checks again one period later. A crash stops it. I arm it on commit rather than on finish because a finish event can also follow a failed load, and a page that never took the view has proved nothing.

Take a page that crashes three times in its first minute and then runs for an hour before a fourth crash. Today `pageRestarts` is 3 at the fourth crash, so the window goes blank. With the timer, the counter is back at 0 after five minutes, so the fourth crash is simply reloaded and the counter becomes 1. If the four crashes instead come within a minute, the fourth still stops the automatic reloads, but now the bar says so and has a reload button.

For a hang, the single 15-second timeout becomes a one-second tick that shows the remaining time. At 15 the bar reads 页面没有响应，15 秒后自动重新载入. One button reloads at once and the other sets the count back to 15, because someone with unsaved input may prefer to wait. When the page answers again, the bar goes away by itself. If `pageRestarts` is already at the limit, there is no countdown and no kill: the bar only reports the hang and offers the reload.

Reloading by hand has to handle a hung process separately. A load sent to a process that is not answering would probably just wait there, so in that case I terminate it and let `onWebProcessTerminated` do the load. That handler must not refuse, so `pageRestarts` is set to 0 first. When the process has already ended, I load directly without consulting the responsiveness property, since its value after a termination is not something I want to rely on.

Order matters between the responsiveness and termination signals. Terminating a hung process may also flip the property back to responsive, either before or after the termination signal. If the responsive branch hid any bar it found, it could remove the message saying that automatic reloads have stopped. So it hides the bar only when the current notice is about a hang. The tick also sets `unresponsiveTimer` to 0 before terminating, so the termination handler does not remove a source that is still running its own callback.

For load failures, I show the error's message in the bar and return `TRUE`, so the view's own error page does not appear. An earlier page that is still up should then stay in place, and in that case the bar also has a close button. With no page behind it, closing the bar would bring back the blank window, so only the reload is offered. Cancelled loads and loads interrupted by a policy decision are not faults of the page, so they keep returning `FALSE` and show nothing.

Two details of the bar are easy to miss. The window is shown with `gtk_widget_show_all`, so the bar must opt out of that or it would be visible at startup. Keyboard focus also moves to a button when it is clicked, so hiding the bar has to hand focus back to the view, or typing would go nowhere until the user clicks the page.

A test needs a display and a real web process. It should kill the process four times in quick succession and check that the bar appears on the fourth with the reload button alone, then press the button and check that the page commits and the bar hides. A second test should block the page's script, let the count run down and check for a reload, then repeat with the wait button pressed and check that the count starts again from 15. A third should block the script once the restarts are used up and check that the process survives. Closing the window during a countdown is worth covering too, because that is where a leftover timer would do harm.

@@ -1,6 +1,7 @@
 // The window's web view: the page served from the private scheme, the navigation policy that
 // keeps it there, the bridge's script messages, and recovery when the page's process dies or
-// stops answering; then the window around it and its teardown.
+// stops answering, with a notice over the page when the user should know or decide; then the
+// window around it and its teardown.
 #include "platform/linux/gtk_window_run.hpp"
 
 namespace vlm::platform::gtkwin {
@@ -14,10 +15,17 @@
     "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; frame-src https:; "
     "frame-ancestors 'none'";
 
-// A page that stays unresponsive this long is restarted.
+// A page that stays unresponsive this long is restarted, unless the user chooses to wait on.
 constexpr guint kUnresponsiveSeconds = 15;
-// Crash recovery reloads the page at most this many times per run.
+// Crash recovery reloads the page at most this many times in a row. The count starts again
+// once a page has lasted `kSteadySeconds`, or when the user reloads it by hand.
 constexpr int kMaxPageRestarts = 3;
+constexpr guint kSteadySeconds = 300;
+
+// Where the window keeps its `Recovery`, and the answers of the notice's two buttons.
+constexpr const char* kRecoveryKey = "velmora-recovery";
+constexpr int kReloadResponse = 1;
+constexpr int kOtherResponse = 2;
 
 
 void finishNotFound(WebKitURISchemeRequest* request, const std::string& what) {
@@ -155,48 +163,215 @@
   guarded("bridge message", [&] { run.options.onMessage(std::move(text), std::move(reply)); });
 }
 
+void stopTimer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// What the notice over the page is about.
+enum class Notice { none, hung, loadFailed, ended };
+
+// loading: the page process has not shown a page yet; up: it has; ended: there is no process.
+enum class PageState { loading, up, ended };
+
+// Recovery as the user sees it: a bar over the page that says what is wrong and offers to
+// reload. It is kept with the window until teardown, so later signals find none to act on.
+struct Recovery {
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* otherButton = nullptr;
+  Notice notice = Notice::none;
+  PageState page = PageState::loading;
+  guint secondsLeft = 0;  // until a hung page is restarted
+  guint steadyTimer = 0;
+
+  Recovery() = default;
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+  ~Recovery() { stopTimer(steadyTimer); }
+};
+
+Recovery* recoveryOf(Run& run) {
+  if (!run.window) return nullptr;
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(run.window), kRecoveryKey));
+}
+
+// `otherLabel` names the button beside "reload"; null when reloading is all there is to do.
+void showNotice(Recovery& rec, Notice notice, const std::string& text, const char* otherLabel) {
+  rec.notice = notice;
+  gtk_label_set_text(GTK_LABEL(rec.label), text.c_str());
+  if (otherLabel) gtk_button_set_label(GTK_BUTTON(rec.otherButton), otherLabel);
+  gtk_widget_set_visible(rec.otherButton, otherLabel != nullptr);
+  gtk_widget_show(rec.bar);
+}
+
+void showCountdown(Recovery& rec) {
+  showNotice(rec, Notice::hung, fmt::format("页面没有响应，{} 秒后自动重新载入", rec.secondsLeft), "继续等待");
+}
+
+void hideNotice(Run& run, Recovery& rec) {
+  if (rec.notice == Notice::none) return;
+  rec.notice = Notice::none;
+  // The keyboard goes back to the page when the bar had it.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(run.window));
+  bool focusPage = !focus || gtk_widget_is_ancestor(focus, rec.bar);
+  gtk_widget_hide(rec.bar);
+  if (focusPage) gtk_widget_grab_focus(GTK_WIDGET(run.view));
+}
+
+void loadPage(Run& run, Recovery& rec) {
+  if (rec.page == PageState::ended) rec.page = PageState::loading;
+  webkit_web_view_load_uri(run.view, kAppUri);
+}
+
+// The user asked for the page again: a fresh start, with every automatic restart back.
+void reloadByHand(Run& run, Recovery& rec) {
+  logLine("reloading the page at the user's request");
+  stopTimer(run.unresponsiveTimer);
+  hideNotice(run, rec);
+  run.pageRestarts = 0;
+  if (rec.page != PageState::ended && !webkit_web_view_get_is_web_process_responsive(run.view)) {
+    // A hung process would not act on a load; web-process-terminated reloads the page.
+    webkit_web_view_terminate_web_process(run.view);
+  } else {
+    loadPage(run, rec);
+  }
+}
+
+void onNoticeResponse(GtkInfoBar*, gint response, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  Recovery* rec = recoveryOf(run);
+  if (!rec || run.closing.load()) return;
+  if (response == kReloadResponse) {
+    reloadByHand(run, *rec);
+  } else if (response == kOtherResponse && rec->notice == Notice::hung) {
+    rec->secondsLeft = kUnresponsiveSeconds;
+    showCountdown(*rec);
+  } else if (response == kOtherResponse) {
+    hideNotice(run, *rec);
+  }
+}
+
+// Puts the view under its (still hidden) notice and returns the two as one widget. The bar
+// lies over the page rather than beside it, so the page keeps its size.
+GtkWidget* pageWithNotice(Run& run, GtkWidget* viewWidget) {
+  auto* rec = new Recovery;
+  g_object_set_data_full(G_OBJECT(run.window), kRecoveryKey, rec,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  rec->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(rec->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_widget_set_valign(rec->bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(rec->bar, TRUE);  // shown only when there is something to say
+  rec->label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(rec->label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), rec->label);
+  gtk_widget_show(rec->label);
+  rec->otherButton = gtk_info_bar_add_button(bar, "关闭", kOtherResponse);
+  gtk_info_bar_add_button(bar, "重新载入", kReloadResponse);
+  g_signal_connect(rec->bar, "response", G_CALLBACK(onNoticeResponse), &run);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), viewWidget);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), rec->bar);
+  return overlay;
+}
+
+// The page has lasted: crashes before this no longer count against it.
+gboolean onSteady(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  // A hung page has not proved anything; look again a period later.
+  if (!webkit_web_view_get_is_web_process_responsive(run.view)) return G_SOURCE_CONTINUE;
+  run.pageRestarts = 0;
+  if (Recovery* rec = recoveryOf(run)) rec->steadyTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) ++run.pageGeneration;
-}
-
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ++run.pageGeneration;
+  Recovery* rec = recoveryOf(run);
+  if (!rec) return;
+  rec->page = PageState::up;
+  hideNotice(run, *rec);
+  stopTimer(rec->steadyTimer);
+  rec->steadyTimer = g_timeout_add_seconds(kSteadySeconds, onSteady, &run);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
   logLine(fmt::format("page {} failed to load: {}", uri ? uri : "", error ? error->message : ""));
-  return FALSE;
-}
-
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto& run = *static_cast<Run*>(data);
-  if (run.closing.load()) return;
+  // Called off by a newer load or by the navigation policy: nothing is wrong with the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  Recovery* rec = recoveryOf(run);
+  if (!rec || run.closing.load()) return FALSE;
+  // The notice may be put away only when there is a page under it.
+  showNotice(*rec, Notice::loadFailed, fmt::format("页面载入失败：{}", error ? error->message : ""),
+             rec->page == PageState::up ? "关闭" : nullptr);
+  return TRUE;  // the notice stands in for the view's own error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  Recovery* rec = recoveryOf(run);
+  if (!rec || run.closing.load()) return;
   logLine(fmt::format("page process ended (reason {})", static_cast<int>(reason)));
+  rec->page = PageState::ended;
+  stopTimer(run.unresponsiveTimer);
+  stopTimer(rec->steadyTimer);
   if (run.pageRestarts >= kMaxPageRestarts) {
     logLine("page process keeps ending; not restarting it again");
+    showNotice(*rec, Notice::ended, "页面多次意外退出，已停止自动重新载入", nullptr);
     return;
   }
   ++run.pageRestarts;
-  webkit_web_view_load_uri(view, kAppUri);
+  hideNotice(run, *rec);
+  loadPage(run, *rec);
+}
+
+// One second of the countdown to restarting a hung page.
+gboolean onUnresponsiveTick(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  Recovery* rec = recoveryOf(run);
+  if (!rec || run.closing.load() || webkit_web_view_get_is_web_process_responsive(run.view)) {
+    run.unresponsiveTimer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (--rec->secondsLeft > 0) {
+    showCountdown(*rec);
+    return G_SOURCE_CONTINUE;
+  }
+  // Cleared first: the handlers that hear of the restart stop any countdown they find.
+  run.unresponsiveTimer = 0;
+  logLine("page stopped responding; restarting it");
+  webkit_web_view_terminate_web_process(run.view);  // web-process-terminated reloads it
+  return G_SOURCE_REMOVE;
 }
 
 void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& run = *static_cast<Run*>(data);
+  Recovery* rec = recoveryOf(run);
+  if (!rec) return;
   if (webkit_web_view_get_is_web_process_responsive(view)) {
-    if (run.unresponsiveTimer) g_source_remove(run.unresponsiveTimer);
-    run.unresponsiveTimer = 0;
+    stopTimer(run.unresponsiveTimer);
+    // Only its own notice: one about an ended process has to stay.
+    if (rec->notice == Notice::hung) hideNotice(run, *rec);
     return;
   }
-  if (run.unresponsiveTimer) return;
-  run.unresponsiveTimer = g_timeout_add_seconds(
-      kUnresponsiveSeconds,
-      [](gpointer p) -> gboolean {
-        auto& r = *static_cast<Run*>(p);
-        r.unresponsiveTimer = 0;
-        if (r.view && !r.closing.load() && !webkit_web_view_get_is_web_process_responsive(r.view)) {
-          logLine("page stopped responding; restarting it");
-          webkit_web_view_terminate_web_process(r.view);  // web-process-terminated reloads it
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &run);
+  if (run.unresponsiveTimer || run.closing.load()) return;
+  if (run.pageRestarts >= kMaxPageRestarts) {
+    // No automatic reload would follow, so the page is left alone: it may yet recover.
+    logLine("page stopped responding; no automatic restart left");
+    showNotice(*rec, Notice::hung, "页面没有响应", nullptr);
+    return;
+  }
+  rec->secondsLeft = kUnresponsiveSeconds;
+  showCountdown(*rec);
+  run.unresponsiveTimer = g_timeout_add_seconds(1, onUnresponsiveTick, &run);
 }
 
 }  // namespace
@@ -293,7 +468,7 @@
     hints.min_height = o.minHeight > 0 ? o.minHeight : 1;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  gtk_container_add(GTK_CONTAINER(window), viewWidget);
+  gtk_container_add(GTK_CONTAINER(window), pageWithNotice(run, viewWidget));
 
   // The window is never destroyed by GTK: closing hides it and the run tears it down.
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
@@ -322,10 +497,11 @@
 void teardown(Run& run) {
   stopAccepting(run);
   closeDialogs(run);
-  if (run.unresponsiveTimer) g_source_remove(run.unresponsiveTimer);
-  run.unresponsiveTimer = 0;
+  stopTimer(run.unresponsiveTimer);
   if (run.window) {
     rememberSize(run);
+    // Ends recovery and its timer before the widgets it points to go away.
+    g_object_set_data(G_OBJECT(run.window), kRecoveryKey, nullptr);
     gtk_widget_destroy(run.window);
   }
   run.window = nullptr;
